Picture edits sent as indexed PNGs always spend eight bits on every pixel, even when they hold only two or three colours. Such edits should use the smallest PNG bit depth their colours fit, so small updates give zlib and the terminal less data.

The IHDR call passes a fixed bit depth of 8, and `png_write_row` receives rows from `indices`, which holds one byte per pixel. That is the right depth for a palette near the 256-entry limit, but it wastes space on an edit with few colours. An indexed PNG may also have 1, 2 or 4 bits per pixel, and the palette size is already known when the header is set, so the depth can follow from it.

Take an edit 48 pixels wide with three colours. Its palette has four entries, because entry 0 stands for the pixels left alone. Today each row reaches the filter and zlib as 48 bytes; at depth 2 it is 12 bytes. The boundaries need care because of that extra entry: 15 colours make 16 entries and fit depth 4, while 16 colours make 17 entries and stay at depth 8. An edit with one colour has two entries and gets depth 1. The compressed saving is probably smaller than these raw ratios, since zlib already exploits the unused high bits, but there is also less input to compress.

I leave the packing to libpng instead of building packed rows by hand. `indices` can then stay one byte per pixel, and the row loop does not change. `png_set_packing` checks the bit depth that `png_write_info` records while writing the header, so it has to come after that call; placed earlier, it would not see the reduced depth. At depth 8 it does nothing, so it needs no condition. The compression level and filter choice stay as they are: a repeated row still becomes zeros through the "up" filter once it is packed.

The colours and the transparent entry do not change, so a decoder produces the same pixels, and the terminal still receives an ordinary PNG. A test should decode edits with 1, 3, 15 and 16 colours, check for depths 1, 2, 4 and 8, and compare the pixels. One width should not be a multiple of eight, so that the last byte of a packed row is only partly used. Any existing check that expects depth 8 for an edit with few colours would need a look.

@@ -48,7 +48,17 @@
     out->insert(out->end(), data, data + size);
 }
 
-// An edit as an indexed PNG: a byte a pixel, the pixels left alone the transparent entry 0. The
+// The fewest bits a pixel, of the depths an indexed PNG can have, that tell `entries` palette entries apart.
+int index_depth(std::size_t entries)
+{
+    for (const int depth : {1, 2, 4}) {
+        if (entries <= (std::size_t{1} << depth))
+            return depth;
+    }
+    return 8;
+}
+
+// An edit as an indexed PNG, at index_depth bits a pixel, the pixels left alone the transparent entry 0. The
 // rows the 6/5 widening repeats go as rows of zeros through the "up" filter, so a low zlib level
 // does (bench/bbsadvert_terminal_bench: the other filters and higher levels cost more CPU than
 // the bytes they save). Empty when it needs more than 256 entries.
@@ -83,12 +93,16 @@
     png_set_write_fn(writer.png, &out, png_append, nullptr);
     png_set_compression_level(writer.png, 3);
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+    const int depth = index_depth(palette.size());
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(patch.width), static_cast<png_uint_32>(patch.height),
-        8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_PLTE(writer.png, writer.info, palette.data(), static_cast<int>(palette.size()));
     png_byte transparent = 0;
     png_set_tRNS(writer.png, writer.info, &transparent, 1, nullptr);
     png_write_info(writer.png, writer.info);
+    // The rows come a byte a pixel and libpng packs them. Only after png_write_info does it know the
+    // depth to pack to; at 8 bits this does nothing.
+    png_set_packing(writer.png);
     for (int row = 0; row < patch.height; ++row)
         png_write_row(writer.png, &indices[static_cast<std::size_t>(row) * patch.width]);
     png_write_end(writer.png, nullptr);
